When a subcircuit definition uses more than one supply or ground, delete_vdd_gnd_from_inputlist recognises one of each: the bulk net of the first p-channel and of the first n-channel MOSFET. A second rail, such as the high supply of a level shifter, stays among the inputs as if it were a signal. Further rails behind the first terminal should leave the input list too, when the MOSFET cards show that the net serves one channel type as bulk and carries no signal. Terminals used as signals must stay, even if some MOSFET ties its bulk to them. Definitions with one supply and one ground must give the same list as today.

delete_vdd_gnd_from_inputlist asks get_vdd and get_gnd for one name each, then unlinks the terminals that match either name. get_vdd returns the bulk of the first MOSFET whose nptype is not 0, and get_gnd returns the bulk of the first one whose nptype is 0. Both return at the first match, so the bulk nets of later cards have no influence on which terminals go.

That is enough for a definition with a single supply and a single ground. It falls short for a level shifter or any cell that spans two supply domains, because the second supply is just another bulk net further down the MOSFET list. The terminal survives and is handed on as an input. Such a net normally sits on MOSFET sources, so the later sorting of terminals into inputs and outputs probably takes it for a driven pin, which is no better.

Take a two-stage buffer with the terminals in, out, vddl, vddh and gnd, in that order. The first stage has a p-channel MOSFET with source and bulk on vddl, and the second has one with source and bulk on vddh. Both n-channel MOSFETs have source and bulk on gnd. If the first stage's p-channel card comes first, get_vdd gives vddl and get_gnd gives gnd, so the present loop leaves in, out and vddh. What I want is in and out.

The simplest extension would be to treat the bulk net of every MOSFET as a rail. I reject that because a bulk can be tied to a signal. An n-channel source follower in its own well may have both source and bulk on out, and removing out from the terminals would lose a real port. Losing a port is worse than keeping a surplus rail, so a further rail has to pass stricter tests than being a bulk somewhere.

I therefore collect candidates per channel type and strike out those that other connections contradict. A net that is the drain of a MOSFET is a signal as far as this test goes, and so is a net that feeds a gate. A net that the opposite channel type uses as source or bulk is not a clean supply or ground either. What remains is bulk for one channel type, with at most sources of that same type on it. For the buffer, the supply set becomes vddl and vddh, and the ground set becomes gnd.

Now put the follower next to a current-sink load: the load has its drain on out and source and bulk on gnd, and its card comes before the follower's. get_gnd still returns gnd. The n-channel candidates are gnd and out, but the load's drain strikes out from the set, so out stays in the terminal list exactly as it does today.

Two common connections would spoil these tests if I took them literally. A decoupling capacitor built from an n-channel MOSFET has drain and source on gnd and its gate on the supply, and that gate would disqualify vddh. A MOSFET with drain and source on one net switches nothing, so I leave it out entirely, both when collecting candidates and when striking them. Likewise, a gate tied to its own source only holds the MOSFET off, so that gate connection does not count as a signal. Its drain still does.

The tests cannot settle every circuit. A single-channel pass switch whose bulk is tied to its source terminal, with nothing else on that terminal, looks the same as a MOSFET standing on a rail, and the new rule treats the terminal as one. The present rule has the same weakness whenever such a card comes first for its channel type, so I accept it. In the other direction, a supply that also feeds the drain of an n-channel follower is struck from the set and stays in the list unless it is the net that get_vdd returns. That is the cautious side to err on.

I keep get_vdd and get_gnd as the first check and apply the new sets only in addition. A terminal that matches the first supply or ground is removed unconditionally, even when a drain or gate would have struck it from the new sets. With one supply and one ground as the only bulk nets, the new sets hold nothing beyond those two names, so the list comes out the same. I also leave the rule that the first terminal is never removed, since a caller may hold on to the head record; a rail in that position stays, as it does now.

The channel test now matters in several places, so a small helper states it once and get_vdd and get_gnd use it as well. It keeps their convention that any nptype other than 0 means p-channel. The collection itself can be a file-local function, because it needs nothing but the MOSFET list and so the class declaration stays untouched. It reads the cards rather than the node graph, which means this step does not come to depend on the graph having been built.

Nulls need some care, because building a string_view from a null pointer is undefined. I test each name before it enters a set or is looked up, and I compare two terminals of one card only when both are present. The sets hold views of the card strings and live only for the duration of the call. Each of the two collections walks the MOSFET list twice, so the cost stays linear on average.

A test should pin down the two-domain buffer, which must end with in and out, and the same buffer with an n-channel decoupling capacitor gated from vddh, which must give the same result. It should also cover two separate grounds, the follower whose out terminal must survive, and a transmission gate whose n-channel and p-channel bulks are both tied to one terminal, which must stay when earlier cards supply the first supply and ground. Finally, a plain inverter and a definition whose first terminal is a rail should show that the familiar results hold.

@@ -8,17 +8,58 @@
 #include "netlist/arena.h"
 #include "subckt/mlookup.h"  // same_net
 
+namespace {
+
+bool is_p_channel(const MOSLIST* mos) { return mos->nptype != 0; }
+
+// Two terminals of one MOSFET on the same net; a missing name is on none.
+bool tied(const char* a, const char* b) { return a && b && same_net(a, b); }
+
+// Drain and source on one net: the MOSFET is a capacitor and switches nothing.
+bool is_capacitor(const MOSLIST* mos) { return tied(mos->d, mos->s); }
+
+// The bulk nets of one channel type that look like rails: supplies for the
+// p-channel MOSFETs, grounds for the n-channel ones. A bulk may also be tied
+// to a signal, so a net is left out when some MOSFET has its drain on it or
+// is switched by it, or when the other channel type has a source or bulk on
+// it. Capacitors say nothing either way.
+std::unordered_set<std::string_view> bulk_rails(const MOSLIST* head, bool p_channel) {
+  std::unordered_set<std::string_view> rails;
+  for (const MOSLIST* m = head; m; m = m->next)
+    if (is_p_channel(m) == p_channel && !is_capacitor(m) && m->b) rails.insert(m->b);
+
+  const auto drop = [&rails](const char* net) {
+    if (net) rails.erase(net);
+  };
+  for (const MOSLIST* m = head; m; m = m->next) {
+    if (is_capacitor(m)) continue;
+    drop(m->d);
+    // A gate tied to its own source only holds the MOSFET off.
+    if (!tied(m->g, m->s)) drop(m->g);
+    if (is_p_channel(m) != p_channel) {
+      drop(m->s);
+      drop(m->b);
+    }
+  }
+  return rails;
+}
+
+}  // namespace
+
 MNode::MNode(MOSLIST* moshead_, INOUTLIST* inputhead_) : moshead(moshead_), inputhead(inputhead_) {}
 
+// The first supply: the bulk of the first p-channel MOSFET. A definition may
+// have further ones, see bulk_rails.
 char* MNode::get_vdd(MOSLIST* head) {
   for (MOSLIST* m = head; m; m = m->next)
-    if (m->nptype != 0) return m->b;
+    if (is_p_channel(m)) return m->b;
   return nullptr;
 }
 
+// The first ground: the bulk of the first n-channel MOSFET.
 char* MNode::get_gnd(MOSLIST* head) {
   for (MOSLIST* m = head; m; m = m->next)
-    if (m->nptype == 0) return m->b;
+    if (!is_p_channel(m)) return m->b;
   return nullptr;
 }
 
@@ -97,10 +138,18 @@
   const char* vdd = get_vdd(moshead);
   const char* gnd = get_gnd(moshead);
   if (!inputhead) return;
+  const std::unordered_set<std::string_view> supplies = bulk_rails(moshead, true);
+  const std::unordered_set<std::string_view> grounds = bulk_rails(moshead, false);
+  // The first supply and ground go whatever else is on them; further rails
+  // go only when no MOSFET uses them as a signal.
+  const auto is_rail = [&](const char* pin) {
+    if (same_net(pin, vdd) || same_net(pin, gnd)) return true;
+    return pin && (supplies.count(pin) != 0 || grounds.count(pin) != 0);
+  };
   // The first terminal is never removed.
   for (INOUTLIST* prev = inputhead; prev->next;) {
     INOUTLIST* cur = prev->next;
-    if (same_net(cur->pinname, vdd) || same_net(cur->pinname, gnd))
+    if (is_rail(cur->pinname))
       prev->next = cur->next;
     else
       prev = cur;
